The fill, capture and copy tests mostly feed out-of-range input from the far side: a seed past the right edge, a box past the last column. Input that starts before column 0, row 0 or layer 0 is hardly checked, although an unchecked index there can land on a real cell. The check that an inactive source captures nothing would also pass if the range buffer were resized. Please cover seeds, views and boxes that begin before the buffer, copies that miss source, destination or view, and make the inactive-source check conclusive. Editor behaviour stays as it is.

The operations tested here all turn a column, row and layer into a position in one flat vector, which `MapBuffer` documents as `x + y * width + layer * width * height`. With such a layout a bad coordinate does not necessarily leave the vector. Column -1 of row 1 in a buffer 3 wide becomes index 2, which is the last cell of row 0. A missing lower bound would therefore damage or read a neighbouring cell quietly, and only a test that compares whole layers would notice it.

The off-buffer seed checks use two seeds, (3, 0) on layer 0 and (0, 0) on layer 1. Both lie past the upper end of an axis. No negative column, row or layer is tried, and neither is a row past the bottom. The status checks look at the first four of eight reports, so the texts of the second call are counted but never compared.

I put six seeds in a small table, one step outside either end of each axis, and clear `status` before each call. Each seed must then give the full sequence: "Flood filling", "Hit Escape to cancel", and an empty text for both parts. That keeps what the total of 8 and the four indexed comparisons established, and extends it to every seed in the table. Repeating the old block per seed would say the same at greater length and would make the indices harder to follow.

For the negative column I choose (-1, 1) rather than (-1, 0). The index for (-1, 0) is -1, which is outside the vector, whereas the index for (-1, 1) is 2, a valid cell. If the fill checked only the index, the second seed would change the layer and the comparison with `before` would fail. I also compare `undoPos` after the loop, because a fill that does nothing should leave no undo record behind either.

The picked fill has a further effect to protect, the pick counter. Its test sets `pickCounter` to 0 and expects the filled cells to begin with 10. I call `floodFillPicked` with column -1 and then with row 2, one past the two rows, just before the real fill. If either call took a pick, the real fill would start with -1 or 12 and the expected layer would no longer match. This needs no assumption about how the counter is stored after a wrap.

The view test places the view fully inside the map. A view can also hang over the top-left corner, and then the fill has to be bounded by both the view and the buffer. With origin (-2, -1) and 5 by 4 visible tiles, the view spans columns -2..2 and rows -1..2, so columns 0..2 and rows 0..2 are left. I fill layer 0 from (1, 1) with 6 and compare the whole 20 by 10 layer, which the preceding loop has just confirmed to be 0.

For captures, the present case starts at (4, 3) and yields `{34, -2}`, so only the cell past the right edge is out of range. Starting at column -1 of row 2 on layer 1 should give `{-2, 20}`, since `getCell` is documented to answer -2 outside the buffer. A capture of two layers from layer 1 of a two-layer map should give `{1, 2}` and then `{-2, -2}`. These values assume that the capture treats the lower side and the layer axis as it treats the right edge, which the documented meaning of `getCell` supports.

The inactive-source check has a real hole. The capture before it leaves the range buffer 2 wide and 1 high, and the inactive capture asks for a box 2 wide and 2 high. The only assertion is `r.width == 2`, which holds whether the buffer is left alone or resized. After my change the buffer is 2 by 1 with 2 layers when the inactive capture runs, and I compare width, height, layers and the cells of layer 0. A resize to 2 by 2 with 1 layer would then fail on height and on layers.

A capture of a buffer into itself deserves the same lower-side case, because there the source's layout is replaced by the operation. The map at that point is 2 by 2 and holds 5, 6, 9 and 10. Capturing two cells from column -1 of row 1 must give `{-2, 9}`. An unchecked index would read 6 for the first cell, and reading after the new block is in place would lose the 9.

For `copyRegion` the present miss uses destination layer -1, and its comment says that the box misses the source. That is wrong, since the brush layer asked for is 0 and it is the destination layer that does not exist. I replace this single call with a table that keeps the same box and adds boxes just left of, right of, above and below the map, boxes past the brush's columns and layer, a source without cells, and boxes directly beside the view.

Misses on the source side need one more step to be meaningful. Reads outside a buffer give negative values, and negative source cells are skipped by default, so a missing source clip would leave no trace. I set `writeEmptyCells` to 1 before the loop, so that any such value would be written and show up in the layer. The setting is local to this `core`, and no later copy in the test depends on it. An unchanged `undoPos` confirms in addition that no history is recorded.

I leave out captures with a zero or negative size. `allocateCells` is documented to refuse such dimensions, but what the capture then does with the view origin and background of the destination would still have to be checked, and a test should not settle that by guesswork. The same goes for a seed inside the buffer but outside the view. The cases I add rest on documented results or on checks that already state the rule for the opposite side, so the program itself needs no change.

@@ -236,6 +236,16 @@
       ASSERT_EQ(core.getCell(kMapBuffer, x, y, 0), 0);
     }
   EXPECT_EQ(core.state.redrawPending, 1);
+
+  // A view that begins before the buffer is cut at column 0 and row 0: origin (-2, -1) with 5 by 4
+  // visible tiles leaves columns 0..2 and rows 0..2.
+  core.buffers[kMapBuffer].viewOriginX = -2;
+  core.buffers[kMapBuffer].viewOriginY = -1;
+  core.undoMark();
+  EXPECT_EQ(core.floodFill(6, 1, 1, 0), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(core.getCell(kMapBuffer, x, y, 0), x <= 2 && y <= 2 ? 6 : 0) << x << "," << y;
 }
 
 TEST(tessaplot_core_FloodFill, SingleCellRegionAndSeedsOutsideTheBuffer) {
@@ -257,17 +267,20 @@
   std::vector<std::pair<int, std::string>> status;
   hooks.status = [&](const std::string& t, int part) { status.emplace_back(part, t); };
   const auto before = layerCells(core, kMapBuffer, 0);
-  // Column 3 is one past the 3 columns, and in the next call layer 1 is one past the single layer.
-  EXPECT_EQ(core.floodFill(4, 3, 0, 0, hooks), 0);
-  EXPECT_EQ(core.floodFill(4, 0, 0, 1, hooks), 0);
-  EXPECT_EQ(layerCells(core, kMapBuffer, 0), before);
-  // Four reports from each of the two calls: the two texts at the start, then an empty text for
-  // either part at the end.
-  ASSERT_EQ(status.size(), 8u);
-  EXPECT_EQ(status[0], std::make_pair(0, std::string("Flood filling")));
-  EXPECT_EQ(status[1], std::make_pair(1, std::string("Hit Escape to cancel")));
-  EXPECT_EQ(status[2], std::make_pair(0, std::string()));
-  EXPECT_EQ(status[3], std::make_pair(1, std::string()));
+  const int32_t pos = core.buffers[kMapBuffer].undoPos;
+  // Each call reports the two texts at the start, then an empty text for either part at the end.
+  const std::vector<std::pair<int, std::string>> reports = {
+      {0, "Flood filling"}, {1, "Hit Escape to cancel"}, {0, std::string()}, {1, std::string()}};
+  // One step past either side of the 3 by 3 cells and of the single layer. Taken as a plain index,
+  // column -1 of row 1 would be the last cell of row 0.
+  const int seeds[6][3] = {{3, 0, 0}, {-1, 1, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& [x, y, layer] : seeds) {
+    status.clear();
+    EXPECT_EQ(core.floodFill(4, x, y, layer, hooks), 0);
+    EXPECT_EQ(status, reports) << x << "," << y << "," << layer;
+    EXPECT_EQ(layerCells(core, kMapBuffer, 0), before) << x << "," << y << "," << layer;
+  }
+  EXPECT_EQ(core.buffers[kMapBuffer].undoPos, pos);
 }
 
 TEST(tessaplot_core_FloodFill, ProgressMarksVisibleFilledCells) {
@@ -321,6 +334,9 @@
   core.settings.randomPick = 0;
   core.state.pickCounter = 0;
   core.undoMark();
+  // Seeds off the buffer take no pick, so the fill after them still starts with the 10.
+  EXPECT_EQ(core.floodFillPicked(-1, 0, 0), 0);
+  EXPECT_EQ(core.floodFillPicked(0, 2, 0), 0);
   EXPECT_EQ(core.floodFillPicked(0, 0, 0), 0);
   // Row by row: picks 10, -1 (skipped), 12, 10 | -1, 12, 10.
   EXPECT_EQ(layerCells(core, kMapBuffer, 0), (std::vector<int32_t>{10, 0, 12, 10, 0, 12, 10, 8}));
@@ -388,9 +404,21 @@
   core.captureRegionToBuffer(kMapBuffer, 4, 3, 1, 2, 1, 1, kRangeBuffer);
   EXPECT_EQ(layerCells(core, kRangeBuffer, 0), (std::vector<int32_t>{34, -2}));
 
-  // An inactive source captures nothing.
+  // So do cells before it, here column -1 of row 2.
+  core.captureRegionToBuffer(kMapBuffer, -1, 2, 1, 2, 1, 1, kRangeBuffer);
+  EXPECT_EQ(layerCells(core, kRangeBuffer, 0), (std::vector<int32_t>{-2, 20}));
+  // From layer 1 on the source has one layer left, so the second one asked for is out of range.
+  core.captureRegionToBuffer(kMapBuffer, 1, 0, 1, 2, 1, 2, kRangeBuffer);
+  EXPECT_EQ(layerCells(core, kRangeBuffer, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(layerCells(core, kRangeBuffer, 1), (std::vector<int32_t>{-2, -2}));
+
+  // An inactive source captures nothing. The box asked for differs from the last one in height and
+  // layers, so a resize would show.
   core.captureRegionToBuffer(kScratchBuffer, 0, 0, 0, 2, 2, 1, kRangeBuffer);
   EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.layers, 2);
+  EXPECT_EQ(layerCells(core, kRangeBuffer, 0), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(tessaplot_core_Capture, IntoItselfCopiesThroughATemporary) {
@@ -405,6 +433,10 @@
   EXPECT_EQ(layerCells(core, kMapBuffer, 0), (std::vector<int32_t>{5, 6, 9, 10}));
   core.undoStep();  // the old layout's history is gone
   EXPECT_EQ(layerCells(core, kMapBuffer, 0), (std::vector<int32_t>{5, 6, 9, 10}));
+
+  // A box that begins before the buffer: column -1 of row 1 is out of range, the 9 beside it is not.
+  core.captureRegionToBuffer(kMapBuffer, -1, 1, 0, 2, 1, 1, kMapBuffer);
+  EXPECT_EQ(layerCells(core, kMapBuffer, 0), (std::vector<int32_t>{-2, 9}));
 }
 
 TEST(tessaplot_core_CopyRegion, ClipsToTheViewAndBothBuffers) {
@@ -451,9 +483,32 @@
   want[6 + 0 * 8] = 4;
   want[7 + 0 * 8] = 5;
   EXPECT_EQ(layerCells(core, kMapBuffer, 0), want);
-  // A layer box that misses the source copies nothing.
-  core.copyRegion(kBrushBuffer, 0, 0, 0, 3, 2, 1, kMapBuffer, 0, 0, -1, false);
-  EXPECT_EQ(layerCells(core, kMapBuffer, 0), want);
+  // A 3 by 2 box that misses the source, the destination or the view copies nothing.
+  struct Miss {
+    int source, srcX, srcLayer, dstX, dstY, dstLayer;
+    bool clipToView;
+  };
+  const Miss misses[] = {
+      {kBrushBuffer, 0, 0, 0, 0, -1, false},  // before the map's only layer
+      {kBrushBuffer, 0, 0, -3, 0, 0, false},  // left of the map
+      {kBrushBuffer, 0, 0, 8, 0, 0, false},   // right of the map
+      {kBrushBuffer, 0, 0, 0, -2, 0, false},  // above the map
+      {kBrushBuffer, 0, 0, 0, 6, 0, false},   // below the map
+      {kBrushBuffer, 3, 0, 0, 0, 0, false},   // right of the brush
+      {kBrushBuffer, 0, 1, 0, 0, 0, false},   // past the brush's only layer
+      {kRangeBuffer, 0, 0, 0, 0, 0, false},   // a source without cells
+      {kBrushBuffer, 0, 0, -1, 1, 0, true},   // ends at column 1, the view starts at 2
+      {kBrushBuffer, 0, 0, 6, 1, 0, true},    // starts at column 6, the view ends at 5
+  };
+  // Reads outside the source are negative; without this they would be skipped and leave no trace.
+  core.settings.writeEmptyCells = 1;
+  const int32_t pos = core.buffers[kMapBuffer].undoPos;
+  for (const Miss& m : misses) {
+    core.copyRegion(m.source, m.srcX, 0, m.srcLayer, 3, 2, 1, kMapBuffer, m.dstX, m.dstY,
+                    m.dstLayer, m.clipToView);
+    EXPECT_EQ(layerCells(core, kMapBuffer, 0), want) << "miss " << (&m - misses);
+  }
+  EXPECT_EQ(core.buffers[kMapBuffer].undoPos, pos);
 }
 
 TEST(tessaplot_core_CopyRegion, SkipsEmptyCellsAndRecordsOnlyForTheCurrentBuffer) {
